A number field set up through SetUpDown accepts far more digits than its range can use, so someone can type 12345 where 99 is the highest value. For non-negative ranges, typing should stop at as many digits as the highest value has, so obvious mistakes show immediately.

SetUpDown binds the arrows to the buddy, gives them the range and writes the starting value. The range only reaches the arrows through UDM_SETRANGE32, so it does not restrict what the user types into the edit. The message settings page uses a range of 0 to 99 for the maximum number of smileys and clamps the number when it reads it back. A typed 12345 is therefore accepted on screen and silently becomes 99 later.

SetUpDown already knows high, so I can derive the text limit there and no page has to repeat it. I send EM_LIMITTEXT to the buddy with the number of decimal digits in high. With high 99 the limit is 2, so typing 12345 leaves 12 in the field. With high 100 the limit is 3. An alternative is to correct the text on every change, but that needs a handler in each page and interferes while a number is half typed. The limit is not a full range check: with high 50, the user can still type 75, so callers must keep clamping what they read.

A limit of 0 would mean the default maximum length for an edit, so the digit count has to start at 1, which also suits a high of 0. If low is negative, a minus sign would need room, and if high is below low, high is not the largest value. In both cases I leave the edit's limit alone. The limit does not depend on the arrows being present, because the value is written without them too.

EM_LIMITTEXT restricts what the user enters, not text set by the program, so the starting value is still written as passed and the existing comment about it stays true. A range above 999 probably needs arrows that write no thousands separators, which is worth checking on any such page. A test should pin down limits of 1, 2 and 3 for highs of 9, 99 and 100, and an unchanged limit for a negative low.

@@ -18,6 +18,19 @@
 #include "ServiceGuids.h"
 
 namespace prefs {
+
+namespace {
+
+// Decimal digits of a number that is not negative; 0 has one.
+int DigitCount(int number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+}  // namespace
 
 void SetLabels(HWND page, std::initializer_list<Label> labels)
 {
@@ -67,10 +80,15 @@
 void SetUpDown(HWND page, int upDown, int buddy, int low, int high, int value)
 {
     HWND arrows = GetDlgItem(page, upDown);
+    HWND edit = GetDlgItem(page, buddy);
     if (arrows) {
-        SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(page, buddy)), 0);
+        SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
         SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
     }
+    // Typing stops at the digits of high: two for 99. A number of that length can still be above
+    // high, as 75 is for 50, so the caller has to check what it reads back.
+    if (edit && low >= 0 && high >= low)
+        SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(DigitCount(high)), 0);
     // The value goes in as unsigned and isn't held to low and high here, so the caller must pass
     // one that is in range and not negative.
     SetDlgItemInt(page, buddy, static_cast<UINT>(value), FALSE);
